The failure line printed when a provider library cannot be loaded or used sometimes lacks its reason. A loader message longer than the stored error text is cut at the end, which is usually where the reason stands. A symbol found at a null address is reported only as "unknown error". Both lines should tell the user what went wrong; shorter loader messages must stay as they are.

`RememberError` copies the `dlerror()` text into `g_lastError`, which has 1024 bytes, with a plain `snprintf`. Any text above 1023 bytes therefore loses its end. Loaders typically write the path first and the reason last, so a long path pushes out the part that the user needs. The second gap is in the symbol lookup. `dlsym` may return null without an error, because a symbol can legitimately have a null address. `dlerror()` then returns null, and the stored text becomes "unknown error", although the code knows exactly what happened and which name was requested.

Take a path of 1100 characters to a missing file, with a loader that appends ": cannot open shared object file: No such file or directory", which is 59 characters. The whole text has 1159 bytes. At present the stored text is the first 1023 characters of the path and contains no reason. With the new code it holds the first 507 bytes, the five characters " ... ", and the last 511 bytes, which include the full reason. For the other gap, a lookup of `C_GetFunctionList` that yields a null address without a loader error now gives "unknown error"; it will give "symbol has a null address: C_GetFunctionList".

A larger `g_lastError` would be the simplest answer to the first gap, but it only moves the limit, and the buffer that holds the finished line would probably have to grow with it. Shortening the middle keeps the stored text within its present size. For the second gap, I let `RememberError` return whether the loader supplied a text, so that the lookup can replace the generic wording only when there was none. Formatting the replacement before the call would risk disturbing `errno` before it is saved. The name goes last in the new message, so an extremely long name cannot push out the explanation.

The lookup still returns null for a null address and still reports "GetProcAddress()", so the library object that asks for `C_GetFunctionList` gets the same result as today. The error number is still `errno` as it stands at the start of `RememberError`. A text of up to 1023 bytes is copied whole. The cut works on bytes and can split a multibyte character at the gap, a risk that the present truncation already has at its end. Failures without a loader text keep "unknown error", except in the symbol lookup.

A test should pin the boundary: a text of 1023 bytes comes through unchanged, while one of 1024 bytes keeps its beginning and its end around the gap. A missing file under a very long path should produce a line that ends with the loader's reason. The null address case needs a small library that exports such a symbol, and how each platform's loader treats that symbol still has to be checked. An ordinary missing symbol should keep the loader's own text.

@@ -21,10 +21,28 @@
 thread_local char g_lastError[1024];
 thread_local int g_lastErrno;
 
-void RememberError() {
+/* Loaders usually name the path first and the reason last, so a text too long
+ * for the buffer keeps both ends and loses its middle. */
+void StoreErrorText(const char *text) {
+    static const char gap[] = " ... ";
+    const size_t room = sizeof g_lastError - 1;
+    const size_t len = strlen(text);
+    if (len <= room) {
+        memcpy(g_lastError, text, len + 1);
+        return;
+    }
+    const size_t tail = room / 2;
+    const size_t head = room - tail - (sizeof gap - 1);
+    snprintf(g_lastError, sizeof g_lastError, "%.*s%s%s", (int)head, text, gap,
+             text + len - tail);
+}
+
+/* Returns whether the loader had a text for the failure. */
+bool RememberError() {
     g_lastErrno = errno;
     const char *text = dlerror();
-    snprintf(g_lastError, sizeof g_lastError, "%s", text ? text : "unknown error");
+    StoreErrorText(text ? text : "unknown error");
+    return text != nullptr;
 }
 
 }  // namespace
@@ -51,7 +69,11 @@
     dlerror();
     void *symbol = dlsym(handle, name);
     if (!symbol) {
-        RememberError();
+        /* No loader text means that the lookup worked and the symbol's value
+         * is null, which is of no use to the caller either. */
+        if (!RememberError()) {
+            snprintf(g_lastError, sizeof g_lastError, "symbol has a null address: %s", name);
+        }
         ReportSystemError("GetProcAddress()");
     }
     return symbol;
